When the glossary text is missing from the program's data, or holds only white space, Help > Glossary opens a large window with nothing in it, and the reader cannot tell whether the program failed or is still working. In that case the window should say plainly that there is no glossary text, suggest installing the program again and offer the product site link, which opens the site when clicked. The window should be titled "Glossary" then, and its message should look like the About page. The About page itself and a glossary that has text must stay exactly as they are.

The glossary handler sizes the window to the main window's area, reads glossary.html through DmMain->ReadText and passes the result straight to ShowHtml. ReadText is declared to return UTF-8 text that is empty when the entry is missing, so a missing entry raises nothing. The handler never looks at the text, so the user gets a window as large as the main one with nothing in it. That is the gap: the one sign of trouble is an empty string, and it is dropped.

The handler is the right place to act on it. ReadText promises an empty result for a missing entry, and other callers probably rely on that, so making it raise would be wrong. A message box through ShowMsgDlg would also work, but it cannot carry a clickable link, and the user asked for a help page. Showing a short page in the same window keeps the menu item's behaviour familiar: a window opens, it can be read, and it closes the same way.

That page should look like the About page, and here the present code gets in the way. AboutText builds its document as a long run of appends to S, with the body tag, the font tag held in F, and the opening and closing of every paragraph spelled out by hand. The site link is assembled inline at the end. A second page written in that style would copy the background colour, the font and the link markup, and the two pages could then drift apart. So I rewrite the composition first: HelpPage takes a list of HTML texts and wraps each one in a paragraph inside the body, and SiteLink returns the anchor for ProductSiteUrl, with WithoutScheme still supplying the visible address.

The About document must come out character for character as before, because a test may well compare its HTML. The present code emits the body tag, then four paragraphs that each begin with a paragraph tag and the font tag and end with a closing paragraph tag, then the closing body tag. HelpPage emits the same sequence for a list of four texts. The font tag is never closed today, and I keep it that way on purpose: closing it would be tidier markup but a different document.

The version line shows the equivalence. With AppVersionMajor, AppVersionMinor and AppVersionRelease at 1, 0 and 1, the present appends give "<b>Version 1.0.1</b>" between the paragraph markup. The new code fills "<b>Version %1.%2.%3</b>" with three arg calls and gives the same "<b>Version 1.0.1</b>", which HelpPage then wraps. Chaining arg is safe here, because the arguments are integers and cannot introduce a new percent marker.

For the glossary, take an empty string from ReadText. Today ShowHtml receives that empty string, the About caption and no link handler. With the change it receives the caption "Glossary" and a body of two paragraphs: "The glossary has no text to show." in bold, then "Installing the program again should bring it back." followed by the link on its own line. For an input such as "<p>Set</p>" the new branch is skipped, and the existing ShowHtml call runs with the same caption, the same text and the same two nulls.

I test trimmed().isEmpty() rather than isEmpty(), because an entry holding only line breaks or blanks produces the same useless window. Only the check uses the trimmed copy, so a real glossary still reaches ShowHtml untouched. A document made of tags with no visible words still counts as text, and I leave it alone, since judging rendered content would need far more than a string check. If ReadText raises for a damaged entry, the exception leaves the handler before the check, just as it does now.

The link on the message page needs a handler, or clicking it would do nothing useful. I bind the same guarded lambda that the About window probably uses: it calls AboutHotClick inside RvGuard, so a failure to open the site is reported instead of escaping into the event loop. The branch calls exec itself and returns, and the unique_ptr still frees the window afterwards. The new sentences are inserted as unescaped HTML like the existing notices, so they join those constants, and the comment about "both strings" has to speak of all of them.

A test should pin three things. AboutText should equal the full expected document, so the rewrite is held to identical output. With an archive that lacks glossary.html, and again with one whose entry is only white space, the panel's SourceHtml should contain the message and the link, the window title should be "Glossary", and a click should reach the replaced shell opener. With an ordinary entry, SourceHtml should equal the text that ReadText returns.

@@ -6,8 +6,10 @@
 #include <memory>
 
 namespace {
-// Both strings go into the page as HTML without escaping, so special characters must be written as
-// entities.
+// These strings go into the pages as HTML without escaping, so special characters must be written
+// as entities.
+const char *const GlossaryMissingLine = "<b>The glossary has no text to show.</b>";
+const char *const ReinstallLine = "Installing the program again should bring it back.<br>";
 const char *const RightsNotice = "Copyright &copy; 2026 Repvane Labs";
 const char *const FreewareLine = "Repvane Lite is freeware.<br>";
 
@@ -17,6 +19,24 @@
     const int Pos = Url.indexOf(QLatin1String("://"));
     return Pos < 0 ? Url : Url.mid(Pos + 3);
 }
+
+// The link to the product site, showing the address without its scheme.
+QString SiteLink()
+{
+    const QString Site = QString::fromUtf8(ProductSiteUrl);
+    return QStringLiteral("<a href=\"") + Site + QStringLiteral("\">") + WithoutScheme(Site) +
+           QStringLiteral("</a>");
+}
+
+// A page with one paragraph for each of the texts, which are HTML already.
+QString HelpPage(const QStringList &Paragraphs)
+{
+    QString Page = QStringLiteral("<body BGCOLOR=#f1efe2>");
+    for (const QString &Text : Paragraphs)
+        Page += QStringLiteral("<p><font face=\"Arial\" size=\"2\">") + Text +
+                QStringLiteral("</p>");
+    return Page + QStringLiteral("</body>");
+}
 } // namespace
 
 void TFrmMain::CreateHelpControls() {}
@@ -25,32 +45,13 @@
 // address. Parts 1, 2 and 3 would read "Version 1.2.3".
 QString TFrmMain::AboutText()
 {
-    const QString F = QStringLiteral("<font face=\"Arial\" size=\"2\">");
-    const QString Site = QString::fromUtf8(ProductSiteUrl);
     QString S;
-    S += QStringLiteral("<body BGCOLOR=#f1efe2><p>");
-    S += F;
     S += QStringLiteral("<b>About Repvane Lite Application</b><br>");
-    S += QStringLiteral("&nbsp;&nbsp;&nbsp;Your goals are in your reach!</p>");
-    S += QStringLiteral("<p>");
-    S += F;
-    S += QStringLiteral("<b>Version ");
-    S += QString::number(AppVersionMajor);
-    S += QStringLiteral(".");
-    S += QString::number(AppVersionMinor);
-    S += QStringLiteral(".");
-    S += QString::number(AppVersionRelease);
-    S += QStringLiteral("</b></p>");
-    S += QStringLiteral("<p>");
-    S += F;
-    S += QString::fromUtf8(RightsNotice) + QStringLiteral("</p>");
-    S += QStringLiteral("<p>");
-    S += F;
-    S += QString::fromUtf8(FreewareLine);
-    S += QStringLiteral("<a href=\"") + Site + QStringLiteral("\">") + WithoutScheme(Site) +
-         QStringLiteral("</a></p>");
-    S += QStringLiteral("</body>");
-    return S;
+    S += QStringLiteral("&nbsp;&nbsp;&nbsp;Your goals are in your reach!");
+    const QString Version = QStringLiteral("<b>Version %1.%2.%3</b>")
+                                .arg(AppVersionMajor).arg(AppVersionMinor).arg(AppVersionRelease);
+    return HelpPage({S, Version, QString::fromUtf8(RightsNotice),
+                     QString::fromUtf8(FreewareLine) + SiteLink()});
 }
 
 // exec() blocks until the window closes, and only then does the unique_ptr free it, so the
@@ -82,6 +83,15 @@
     Frm->setGeometry(geometry());
     const QString Glossary = DmMain->ReadText(QStringLiteral("glossary.html"));
     Frm->htpnAbout->setAccessibleName(QStringLiteral("Glossary"));
+    // ReadText gives an empty text for a missing entry; a blank window would not tell the reader.
+    if (Glossary.trimmed().isEmpty()) {
+        Frm->ShowHtml(QStringLiteral("Glossary"),
+                      HelpPage({QString::fromUtf8(GlossaryMissingLine),
+                                QString::fromUtf8(ReinstallLine) + SiteLink()}),
+                      [this](const QString &Url) { RvGuard([&] { AboutHotClick(Url); }); }, nullptr);
+        Frm->exec();
+        return;
+    }
     // The two nulls mean no link handler and no image handler for this document.
     Frm->ShowHtml(QStringLiteral("About Repvane Lite"), Glossary, nullptr, nullptr);
     Frm->exec();
